Sharpen the settings tests so that they catch a number read from or saved under the wrong key. Today the read test compares two parallel lists in which many flags share a value, so two swapped flags pass, and a failure does not name the key. The first-exit test leaves four of the five levels at 0, which hides a swap there too. The tests also never call readSoundLevels, readPictureLevels or autoNameAtStart. Cover hardware levels as defaults, stored levels taking precedence, saved levels coming back at a later start, and AutoName counting only when it is 1.

ReadsEveryKeyOfItsSections writes a hand-made file, loads it, and gathers 27 fields into an array called got, which it compares with an array called expected. The two arrays are tied together by position alone. If windowWidth came back wrong, the failure would concern the element at index 10, and whoever reads it has to count through got to learn that this means TVW.

The larger weakness is in the values. Nine of the 27 expected numbers are 1 and five are 0. Time, ExitCapture, CapInfo, AutoNum and FullScreen are all stored as 1, so a loader that put Time into showCaptureInfo and CapInfo into showTime would still produce the expected list. The test shows that the keys are read, but not that each one fills the right field.

The first-exit test has the same blind spot for saving. It sets volume to 40000 and leaves lineVolume, brightness, contrast and saturation at 0, so the expected text holds four neighbouring keys that all equal 0. Writing contrast under Brightness would not change that text. The six numbers before Volume in the TV section are 0 as well.

There is also a gap around the levels. The read test notes that volume is still 0 after loading because it is read later, with the mixer's level as default. Settings.h declares readSoundLevels and readPictureLevels for that step, and autoNameAtStart for the AutoName key, but these tests call none of the three. As saveSettings writes the levels, a mistake in the later step could put wrong numbers into the user's file at exit.

I want one description of each number that both directions can use. A StoredNumber holds the section, the key, a value and a pointer to the AppState member. A member pointer suits this better than a getter, because the save test has to set the field as well as read it. Nearly all the numbers are plain int32_t members, so a single pointer type is enough for the table.

scheduleEnabled is the exception: it is a std::atomic<int32_t>, so an int32_t member pointer cannot name it. I keep it out of the table and check it with load(). Turning the whole table into lambdas for one field would make every row longer. The read test still stores ScheduleEnabled=1 and expects 1, and the shared check expects it to stay 0 when some other number is the one stored.

Each value in the table has to differ from the field's default, otherwise a key that is ignored would look as if it had been read. OSD is stored as 0 because osdEnabled starts at 1, and TVW as 640 because windowWidth starts at 320. I keep the values that the read test uses now, and add FPS, PreviewRate, Hue, Aspect, AVInput, PictureX and PictureY, whose defaults in AppState are 25, 10, 0, 0, 0, 330 and 0.

Distinct values for every number would not be a full answer to the swaps, since a flag only has 0 and 1 to offer. Storing one number at a time does answer it. With a file that holds only Time=1, showTime must be 1 and every other number in the table must have its default. Under the swapped loader from above, showTime is 0 and showCaptureInfo is 1, so two checks fail, and each message names the field's key and the key that was stored.

Saving gets the same treatment. For each number I start from a file with just an empty Main section, load it, set that one field, save, and load the result into a fresh state. Reading is checked separately for each key, so if reading is right and HQ is saved under AltI2C, the value comes back in altTunerAddress and the test fails. Codec has to be skipped here, because saveSettings is documented never to write the Misc section.

The read test itself stays, since a file with all the sections filled is a different case from a file with one line. It builds the numeric lines from the table, so no value is typed twice, and it keeps Volume, CaptureFile and the two schedule times in the text. The checks after the comparison, on volume, captureFile and the times, stand as they are.

For the levels I add a small Levels record and a start helper that loads the settings and then calls both level readers, which is the order that the declarations describe. With no file, hardware levels of 40000, 30000, 10, 20 and 30 must arrive unchanged in the five fields, and no file may appear. With Volume=9 and Contrast=50 stored, the result must be 9, 30000, 10, 50 and 30, which shows that the default applies key by key and not to the section as a whole.

A further case saves the levels and starts again with hardware that now reports 1, 2, 3, 4 and 5. The saved levels must win, including a lineVolume of 123 and a saturation of 45 that are changed before the save. I leave a stored level of 0 out of these cases: StoredRatesOfZeroReadAsTheUsualRates shows that some numbers treat 0 specially, and whether the levels do so still has to be checked in the loader.

The first-exit test can use the same helper with 40000, 30000, 10, 20 and 30. Its expected text then holds LineVolume=30000, Brightness=10, Contrast=20 and Saturation=30, so a swapped pair changes the text. The key order and the single rewrite are still checked exactly as before.

For AutoName, Settings.h says that it counts when it is exactly 1. I check a missing file and the stored texts 1, 0, 2, -1, 11 and yes, of which only 1 may answer true. The values 2, -1 and 11 matter most, because a plain test for non-zero would accept them. The text yes is not a number, so readInt gives 0 for it. These tests need no change in the program, since what they expect follows from its declared behaviour.

@@ -9,6 +9,68 @@
 #include "tests/unit/SettingsFileFixture.h"
 
 namespace {
+
+// A number of the file: its key, a value that is not its default, and the field it belongs to.
+// ScheduleEnabled is not here: its field is atomic.
+struct StoredNumber {
+  const char* section;
+  const char* key;
+  int32_t value;
+  int32_t AppState::*field;
+  std::string line() const { return std::string(key) + "=" + std::to_string(value) + "\r\n"; }
+};
+
+const StoredNumber storedNumbers[] = {
+    {"Main", "OSD", 0, &AppState::osdEnabled}, {"Main", "Time", 1, &AppState::showTime},
+    {"Main", "ExitCapture", 1, &AppState::shutdownAfterSchedule}, {"Main", "OnTop", 0, &AppState::alwaysOnTop},
+    {"Main", "SettingsVisible", 0, &AppState::panelVisible}, {"Main", "CapInfo", 1, &AppState::showCaptureInfo},
+    {"Main", "AutoNum", 1, &AppState::autoNumber}, {"Main", "FullScreen", 1, &AppState::fullScreen},
+    {"Main", "TVX", -50, &AppState::windowX}, {"Main", "TVY", 2000, &AppState::windowY},
+    {"Main", "TVW", 640, &AppState::windowWidth}, {"Main", "TVH", 480, &AppState::windowHeight},
+    {"Main", "SettingsX", 5, &AppState::panelX}, {"Main", "SettingsY", 6, &AppState::panelY},
+    {"Main", "PictureX", -20, &AppState::pictureDialogX}, {"Main", "PictureY", 600, &AppState::pictureDialogY},
+    {"Main", "Aspect", 2, &AppState::aspect},
+    {"TV", "Device", 2, &AppState::captureDriver}, {"TV", "TunerType", 3, &AppState::tunerType},
+    {"TV", "HQ", 1, &AppState::highQuality}, {"TV", "AltI2C", 1, &AppState::altTunerAddress},
+    {"TV", "Standard", 4, &AppState::videoStandard}, {"TV", "CurrentChannel", 7, &AppState::currentChannel},
+    {"TV", "Hue", -40, &AppState::hue}, {"TV", "AVInput", 1, &AppState::avInput},
+    {"Capture", "AudioFormat", 11, &AppState::audioFormat}, {"Capture", "CapAudio", 0, &AppState::captureAudio},
+    {"Capture", "AVSync", 1, &AppState::avSync}, {"Capture", "Overlay", 0, &AppState::overlay},
+    {"Capture", "FPS", 7, &AppState::frameRate}, {"Capture", "PreviewRate", 3, &AppState::previewRate},
+    {"Capture", "ScheduleChannel", 3, &AppState::scheduleChannel},
+    {"Misc", "Codec", 2, &AppState::codecIndex},
+};
+
+// The lines of the section's numbers, without its header.
+std::string numbersOf(const std::string& section) {
+  std::string lines;
+  for (const StoredNumber& n : storedNumbers)
+    if (section == n.section) lines += n.line();
+  return lines;
+}
+
+// The number changed, an element of the table, has its value in s, and the others have their defaults.
+void expectOnly(const StoredNumber& changed, const AppState& s) {
+  AppState fresh;
+  for (const StoredNumber& n : storedNumbers) {
+    const int32_t expected = &n == &changed ? n.value : fresh.*n.field;
+    EXPECT_EQ(s.*n.field, expected) << n.key << ", with only " << changed.key << " stored";
+  }
+  EXPECT_EQ(s.scheduleEnabled.load(), 0) << "with only " << changed.key << " stored";
+}
+
+// The levels that the mixer and the decoder hold.
+struct Levels {
+  int32_t speakers, lineIn, brightness, contrast, saturation;
+};
+
+void expectLevels(const AppState& s, const Levels& expected) {
+  EXPECT_EQ(s.volume, expected.speakers);
+  EXPECT_EQ(s.lineVolume, expected.lineIn);
+  EXPECT_EQ(s.brightness, expected.brightness);
+  EXPECT_EQ(s.contrast, expected.contrast);
+  EXPECT_EQ(s.saturation, expected.saturation);
+}
 
 class SettingsTest : public SettingsFileFixture {
  protected:
@@ -16,6 +78,12 @@
   void load(AppState& s) {
     files.push_back(std::make_unique<SettingsFile>(path().c_str()));
     loadSettings(s, *files.back());
+  }
+  // The load and then the levels, with those the hardware holds now as defaults.
+  void start(AppState& s, const Levels& now) {
+    load(s);
+    readSoundLevels(s, now.speakers, now.lineIn);
+    readPictureLevels(s, now.brightness, now.contrast, now.saturation);
   }
   AppState state;
   std::vector<std::unique_ptr<SettingsFile>> files;
@@ -60,23 +128,13 @@
 }
 
 TEST_F(SettingsTest, ReadsEveryKeyOfItsSections) {
-  write("[Main]\r\nOSD=0\r\nTime=1\r\nExitCapture=1\r\nSettingsVisible=0\r\nCapInfo=1\r\nOnTop=0\r\nAutoNum=1\r\n"
-        "FullScreen=1\r\nTVX=-50\r\nTVY=2000\r\nTVW=640\r\nTVH=480\r\nSettingsX=5\r\nSettingsY=6\r\n"
-        "[TV]\r\nDevice=2\r\nTunerType=3\r\nHQ=1\r\nAltI2C=1\r\nStandard=4\r\nCurrentChannel=7\r\nVolume=9\r\n"
-        "[Capture]\r\nAudioFormat=11\r\nCapAudio=0\r\nAVSync=1\r\nOverlay=0\r\nCaptureFile=D:\\Video\\news 100%.avi\r\n"
-        "ScheduleEnabled=1\r\nScheduleChannel=3\r\nScheduleStart=00E057EB1D93D901AC\r\nScheduleEnd=010000000000000001\r\n"
-        "[Misc]\r\nCodec=2\r\n");
-  load(state);
-  const int32_t got[] = {state.osdEnabled, state.showTime, state.shutdownAfterSchedule, state.panelVisible,
-                         state.showCaptureInfo, state.alwaysOnTop, state.autoNumber, state.fullScreen,
-                         state.windowX, state.windowY, state.windowWidth, state.windowHeight, state.panelX,
-                         state.panelY, state.captureDriver, state.tunerType, state.highQuality,
-                         state.altTunerAddress, state.videoStandard, state.currentChannel, state.audioFormat,
-                         state.captureAudio, state.avSync, state.overlay, state.scheduleEnabled,
-                         state.scheduleChannel, state.codecIndex};
-  const int32_t expected[] = {0, 1, 1, 0, 1, 0, 1, 1, -50, 2000, 640, 480, 5, 6, 2, 3, 1, 1, 4, 7, 11, 0, 1, 0, 1, 3, 2};
-  EXPECT_EQ(std::vector<int32_t>(std::begin(got), std::end(got)),
-            std::vector<int32_t>(std::begin(expected), std::end(expected)));
+  write("[Main]\r\n" + numbersOf("Main") + "[TV]\r\n" + numbersOf("TV") + "Volume=9\r\n" +
+        "[Capture]\r\n" + numbersOf("Capture") + "CaptureFile=D:\\Video\\news 100%.avi\r\nScheduleEnabled=1\r\n" +
+        "ScheduleStart=00E057EB1D93D901AC\r\nScheduleEnd=010000000000000001\r\n" +
+        "[Misc]\r\n" + numbersOf("Misc"));
+  load(state);
+  for (const StoredNumber& n : storedNumbers) EXPECT_EQ(state.*n.field, n.value) << n.key;
+  EXPECT_EQ(state.scheduleEnabled.load(), 1);
   EXPECT_EQ(state.volume, 0);  // read later, with the mixer's level as default
   EXPECT_STREQ(state.captureFile, "D:\\Video\\news 100%.avi");
   EXPECT_EQ(state.scheduleStart, 0x01D9931DEB57E000ull);
@@ -93,8 +151,7 @@
 }
 
 TEST_F(SettingsTest, AFirstExitWritesTheKeysInSaveOrderOnce) {
-  load(state);
-  state.volume = 40000;
+  start(state, {40000, 30000, 10, 20, 30});
   state.scheduleStart = 0x01D9931DEB57E000ull;
   saveSettings(state);
   EXPECT_EQ(state.settingsFile->fileRewrites(), 1u);
@@ -102,10 +159,56 @@
             "[Main]\r\nOSD=1\r\nTime=0\r\nSettingsVisible=1\r\nCapInfo=0\r\nOnTop=1\r\nAutoNum=0\r\nExitCapture=0\r\n"
             "FullScreen=0\r\nTVX=0\r\nTVY=0\r\nTVW=320\r\nTVH=240\r\nSettingsX=0\r\nSettingsY=240\r\n"
             "[TV]\r\nDevice=0\r\nHQ=0\r\nTunerType=0\r\nAltI2C=0\r\nStandard=0\r\nCurrentChannel=0\r\nVolume=40000\r\n"
-            "LineVolume=0\r\nBrightness=0\r\nContrast=0\r\nSaturation=0\r\n"
+            "LineVolume=30000\r\nBrightness=10\r\nContrast=20\r\nSaturation=30\r\n"
             "[Capture]\r\nAudioFormat=8\r\nCapAudio=1\r\nAVSync=0\r\nOverlay=1\r\nFPS=25\r\nPreviewRate=10\r\n"
             "CaptureFile=C:\\Capture.avi\r\nScheduleEnabled=0\r\nScheduleChannel=0\r\n"
             "ScheduleStart=00E057EB1D93D901AC\r\nScheduleEnd=000000000000000000\r\n");
+}
+
+// Many numbers are flags that share a value, so only one stored alone shows that its key fills its own field.
+TEST_F(SettingsTest, EachNumberStoredAloneFillsItsOwnField) {
+  for (const StoredNumber& n : storedNumbers) {
+    write(std::string("[") + n.section + "]\r\n" + n.line());
+    AppState s;
+    load(s);
+    expectOnly(n, s);
+  }
+}
+
+TEST_F(SettingsTest, EachNumberSavedComesBackInItsOwnField) {
+  for (const StoredNumber& n : storedNumbers) {
+    if (std::string(n.section) == "Misc") continue;  // never written
+    write("[Main]\r\n");
+    AppState saved, loaded;
+    load(saved);
+    saved.*n.field = n.value;
+    saveSettings(saved);
+    load(loaded);
+    expectOnly(n, loaded);
+  }
+}
+
+TEST_F(SettingsTest, LevelsWithoutAKeyAreThoseOfTheHardware) {
+  const Levels now = {40000, 30000, 10, 20, 30};
+  start(state, now);
+  expectLevels(state, now);
+  EXPECT_EQ(read(), "<no file>");
+}
+
+TEST_F(SettingsTest, AStoredLevelGoesBeforeTheHardwaresKeyByKey) {
+  write("[TV]\r\nVolume=9\r\nContrast=50\r\n");
+  start(state, {40000, 30000, 10, 20, 30});
+  expectLevels(state, {9, 30000, 10, 50, 30});
+}
+
+TEST_F(SettingsTest, SavedLevelsComeBackWhateverTheHardwareHoldsByThen) {
+  start(state, {40000, 30000, 10, 20, 30});
+  state.lineVolume = 123;
+  state.saturation = 45;
+  saveSettings(state);
+  AppState later;
+  start(later, {1, 2, 3, 4, 5});
+  expectLevels(later, {40000, 123, 10, 20, 45});
 }
 
 // Aspect and AVInput come after their sections' keys, only once they are used: a file that never held them
@@ -169,6 +272,21 @@
   state.codecIndex = 3;
   saveSettings(state);
   EXPECT_EQ(read().find("Misc"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AutoNameCountsOnlyWhenItIsOne) {
+  load(state);
+  EXPECT_FALSE(autoNameAtStart(state));
+  const struct {
+    const char* stored;
+    bool named;
+  } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"11", false}, {"yes", false}};
+  for (const auto& c : cases) {
+    write(std::string("[Misc]\r\nAutoName=") + c.stored + "\r\n");
+    AppState s;
+    load(s);
+    EXPECT_EQ(autoNameAtStart(s), c.named) << c.stored;
+  }
 }
 
 // The page resolves the name; the settings keep what the file held, so a name this build has no table for
